The router address has to be entered as a bare host today. If a user pastes the address as the browser shows it, starting with "http://" or "https://", the client keeps that whole text as its host name, which is no host name at all. Such an address should work like the bare host in it. Entries without a scheme must behave as before.

The `FritzBoxClient` constructor fills `host_` with `Blanks::trim(host)` and replaces the result with `defaultHost()` only when it is empty. Trimming removes spaces and tabs at the ends and nothing else. If the user enters "http://router/", `host_` therefore becomes exactly "http://router/", although the member is meant to hold a host. The code that builds request URLs probably puts its own scheme in front of `host_` and a port behind it, so the pasted scheme would end up where the host name belongs and the request could not reach the router. The sync code passes an address straight to this constructor, and pasting it from the browser is an obvious way to fill it in.

I want to solve this where `host_` is set. Correcting the text wherever a URL is built would repeat the same rule, and `host()` would still return the pasted address. A small helper, `enteredHost`, can trim the text as before and look for "http://" or "https://" at its start, ignoring case. Without either scheme it returns the trimmed text, so "router" and " router " both still give "router", and blanks alone still give an empty string that the constructor turns into the default. An entry such as "router:8080" has no scheme and also stays as it is.

With a scheme, the helper lets `QUrl` parse the text in `StrictMode` and keeps only the host. I prefer that to cutting the string at slashes and colons, because `QUrl` already separates user info, port, path and query. "http://router/" then gives "router", and "https://router:8443/start?x=1" gives "router" too. Dropping the port is deliberate: a browser address names the web interface's port, while the client takes its SOAP port from `Options`. Any user name inside the address is dropped as well, since the login is passed to the constructor separately.

Two cases need care. `QUrl::host()` returns an IPv6 address without its brackets, but the brackets are needed once a port follows, so "http://[::1]/" has to become "[::1]" and not "::1". The other case is an address with a scheme but no usable host, for example "http://" alone. There I return the trimmed text unchanged, as happens today. Falling back to the default would silently contact a router the user did not name, and keeping the text lets an error message quote what was entered.

Callers can notice one difference: for a pasted address, `host()` now returns the bare host, in lower case because `QUrl` normalises it. A test can pin this through `host()` without any network activity: both schemes, an upper-case scheme, a port with a path, the bracketed IPv6 address, and "http://" staying as entered. The existing check that a host of blanks gives the default name should hold unchanged, because trimming still comes before the test for emptiness.

@@ -34,6 +34,29 @@
     return QStringLiteral("Die FRITZ!Box hat die Anfrage abgelehnt (HTTP %1).").arg(status);
 }
 
+// The host in what the user entered as the router's address. An address copied from the browser
+// ("http://router/start") is cut down to its host, because the requests bring their own scheme,
+// port and path. Text without such a scheme is only trimmed.
+QString enteredHost(const QString& entered)
+{
+    const QString text = Blanks::trim(entered);
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return text;
+
+    const QUrl address(text, QUrl::StrictMode);
+    // An address without a usable host stays as entered, so that a message about it can quote
+    // what the user typed.
+    if (!address.isValid() || address.host().isEmpty())
+        return text;
+
+    const QString name = address.host();
+    // QUrl::host() gives an IPv6 address without its brackets, but a URL with a port needs them.
+    if (name.contains(u':'))
+        return u'[' + name + u']';
+    return name;
+}
+
 // The parser gets the same byte limit that call() gives start() for the reply.
 XMLTreeBuilder::Limits soapLimits()
 {
@@ -52,7 +75,7 @@
 FritzBoxClient::FritzBoxClient(const QString& host, QString username, QString password, Options options,
                                QObject* parent)
     : QObject(parent)
-    , host_(Blanks::trim(host))
+    , host_(enteredHost(host))
     , username_(std::move(username))
     , password_(std::move(password))
     , options_(options)
